The HUD benchmark runs at 1280x720 and nothing else, although the game lets players choose their window size and the cost of a full-window picture should grow with the pixel count. Measuring another size today means changing the source and rebuilding.

Let the person running it choose the size with `--hud_size=WIDTHxHEIGHT`, keeping 1280x720 when the option is absent. A malformed value, or a side outside what the game's settings accept, should stop the run with a clear message on standard error. Each run should also state there which size it uses.

The benchmark's window size is fixed when it is compiled. `W` and `H` are `constexpr int` with the values 1280 and 720, and `main` passes them straight to `openHiddenGlContext`. No argument is examined before that call, so nothing on the command line can influence the window. The opening comment says the same: the HUD is measured at 1280x720.

That is a real gap for this program, because it promises to measure the draw of a full-window screen. The work for such a picture follows the number of pixels it covers, especially on llvmpipe, which the comment names as the usual renderer. A 1920x1080 window has 2,073,600 pixels and a 1280x720 window has 921,600, so there is 2.25 times as much to fill. The game's settings hold a width and a height that the player can change, and the HUD scales by the smaller of `W / 1920` and `H / 1080`. One size therefore says little about the others.

I considered making the size a benchmark argument, as `lowBattery` and `screen` already are. That fits badly, because the window is opened once in `main`, before any benchmark is run, and the HUD is laid out for the size it is built with. Each size would need its own window and its own HUD, and the benchmark names would change, which breaks comparison with earlier results. A size for the whole process matches how the program is already built, and two sizes are simply two runs.

So `W` and `H` become ordinary variables in the anonymous namespace, starting at the same 1280 and 720. They keep their names, so code that reads them needs no change. The one condition is that they are settled before the window opens and do not move afterwards. For that reason `takeHudSize` is the first thing `main` does, and nothing else writes to them.

The option has to be handled before `benchmark::Initialize`, since the window comes first. I also take it out of `argv`, compacting the remaining arguments in their order and updating `argc`, so that `alutInit` and the benchmark library receive only what is meant for them. If the option is given more than once, the last value wins, which is the usual command-line behaviour. The loop starts at index 0, so the program's name is kept like any other argument and an empty argument list needs no special case.

The limits come from the game itself. `maxWindowSide` in `app/Settings.h` is 16384, the largest side the settings accept, and using it keeps the benchmark from measuring a window the game would refuse. `Settings.h` already reaches this program through the HUD headers, but I include it directly because the code now names something from it. The lower limit is 1, since a window without width or height has nothing to draw.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. With `--hud_size=1920x1080` the present program still opens a 1280x720 window; with the new lines `W` becomes 1920 and `H` becomes 1080 before the window is requested. With `--hud_size=1920x` the height is empty, so `readSide` fails, `main` returns 1 and no window is opened. `1920x1080p`, `0x720` and `20000x720` are refused in the same way, and `W` and `H` are assigned only after both sides have been accepted.

One mistake deserves care: writing `--hud_size 1920x1080` with a space. If I matched only the form with the equals sign, that argument would probably pass through unnoticed and the run would quietly measure 1280x720. A wrong number that looks right is worse than an error, so I match on `--hud_size` and then demand the equals sign. The message repeats the argument as typed and states the expected form and the range.

Results from different sizes are easy to confuse, because the benchmark names stay the same. I therefore print the chosen size once, before the window opens, and on standard error so that JSON written to standard output stays clean. The default run prints this line too. The usage comment gains the new option, with a remark that the virtual screen should be at least as large as the window. The Xvfb command shown there uses 1920x1080, so that size fits as it stands. I still have to check how the driver treats a hidden window larger than its screen.

A test of this would pin down the argument handling more than the timings. Without the option, the size stays 1280x720 and the other arguments survive in order. With a valid option, both values are taken and the option is gone from `argv`. Sides of 1 and 16384 are accepted, while 0, 16385, a missing side, trailing characters and a missing equals sign each end the program with status 1.

@@ -1,4 +1,5 @@
-// The HUD as the game runs it at 1280x720: the per-frame update (battery drain, with and
+// The HUD as the game runs it, in a 1280x720 window unless --hud_size gives another size:
+// the per-frame update (battery drain, with and
 // without the low-battery flicker) and the per-frame draw of the playing HUD with an
 // icon, the three text lines and a centred message, and of a full-window screen; also
 // what building the HUD costs at start-up (three fonts of 128 glyph textures, seven
@@ -8,9 +9,12 @@
 // repository root, with sound on OpenAL Soft's null back end:
 //   cmake --build build --target bench_hud
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench_hud
+// With --hud_size=1920x1080 after the program's name everything runs at that window size;
+// the virtual screen should be at least as large.
 // Drawing benchmarks report milliseconds per frame in manual time, with glFinish after
 // the measured work so the driver's queued rendering is counted.
 
+#include "app/Settings.h"
 #include "player/Gui.h"
 #include "support/HiddenGlContext.h"
 
@@ -19,14 +23,19 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int W = 1280;
-constexpr int H = 720;
+// The window's size; only --hud_size changes it, before the window opens.
+int W = 1280;
+int H = 720;
 constexpr float frame = 1.0f / 60.0f;
 
 GLFWwindow* window = nullptr;
@@ -128,6 +137,53 @@
     }
 }
 
+// Reads one side of the window; false unless the text is exactly a number from 1 to
+// maxWindowSide.
+bool readSide(std::string_view digits, int& side)
+{
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= static_cast<int>(maxWindowSide);
+}
+
+// Sets W and H from a text like "1920x1080"; false, with both as they were, for any other.
+bool readHudSize(std::string_view size)
+{
+    const std::size_t cross = size.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !readSide(size.substr(0, cross), width)
+        || !readSide(size.substr(cross + 1), height))
+        return false;
+    W = width;
+    H = height;
+    return true;
+}
+
+// Takes --hud_size=WIDTHxHEIGHT out of the arguments and sets W and H from it; the last
+// one given counts. False, with the reason on standard error, when it cannot be used.
+bool takeHudSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--hud_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=' || !readHudSize(value.substr(1))) {
+            std::fprintf(stderr, "%s: expected --hud_size=WIDTHxHEIGHT, each side from 1 to %u\n", argv[i],
+                         maxWindowSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_HudUpdate)->ArgName("lowBattery")->Arg(0)->Arg(1);
@@ -137,6 +193,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeHudSize(argc, argv))
+        return 1;
+    std::fprintf(stderr, "HUD size: %dx%d\n", W, H);
     window = openHiddenGlContext(W, H, "duskhall-bench-hud");
     if (window == nullptr)
         return 1;
